The failed-save test for the PLF editor starts from an old record, so it only shows that a failure keeps the existing content. Saving under a name with no file yet is not tested. Please cover a first save that fails, on a write-protected drive and on a disk that fills part way: the editor should report the DOS error and leave the records' folder empty, since a truncated new record could pass for a real one.

AFailedSaveKeepsTheOldRecordWholeAndForgetsTheName loops over two failures, a write-protected drive C: and a write limit of 20 bytes, and is built around old_record, the content that has to survive. That answers what happens to an existing file. It does not answer what happens when the name is new. In that situation there is no old content to compare with, and the failure to look for is a different one: a partial or empty file that appears where there was none.

The kernel's contract separates the two situations as well. A handle from create() replaces an old file only when it is closed complete, and a file whose writing failed part way is dropped at close(). A read-only drive refuses every change with Err::permission_denied. So a first save should leave nothing behind under either failure. The editor probably takes the same route whether or not the name exists, but a later change that writes directly to the final name, or that treats a new file specially, could break one situation and not the other.

The new test needs exactly the same two failures. Copying the local Case table would let the two lists drift apart, so I move it to namespace scope as SaveFailure and kSaveFailures, and both tests loop over it. Another failure added later then applies to both. A nested loop over "with and without an old record" inside the existing test is the other option, but its name and its old_record speak of the file that is kept, and a conditional setup would blur that. The existing test keeps its own loop body, and old_record stays local to it because the new test has no use for it.

The 20-byte limit has to mean the same thing in the new test, so I give it the same small catalogue. "A.CGA\r\n" is 7 bytes. If iconscan rewrites it, 13 of the 20 bytes remain, and a saved record with its quoted fields needs more than that: old_record, with only "Old" as its description, is already far longer. The save of "fresh" therefore stops part way. On the write-protected drive no byte is written at all, and the catalogue set up beforehand should still be there for the editor to read.

In both cases the script expects "DOS error accessing FRESH.PLF" at row 19, column 10, so the test cannot pass merely because no save was attempted. After the run the PLF folder must be empty. I check the whole folder and not just FRESH.PLF, because a leftover temporary file under another name would be just as wrong. SCOPED_TRACE names the failure in play, so a broken expectation shows at once whether protection or the full disk caused it.

@@ -27,18 +27,20 @@
   return name;
 }
 
+// The ways a save fails, each set up before the editor starts.
+struct SaveFailure {
+  const char* what;
+  std::function<void(dos::Kernel&)> prepare;
+};
+const SaveFailure kSaveFailures[] = {
+    {"write-protected drive", [](dos::Kernel& dos) { dos.set_drive_read_only('C', true); }},
+    // Room for the catalogue, not for the record.
+    {"disk full part way", [](dos::Kernel& dos) { dos.set_drive_write_limit('C', 20); }},
+};
+
 TEST(Save, AFailedSaveKeepsTheOldRecordWholeAndForgetsTheName) {
-  struct Case {
-    const char* what;
-    std::function<void(dos::Kernel&)> prepare;
-  };
-  const Case cases[] = {
-      {"write-protected drive", [](dos::Kernel& dos) { dos.set_drive_read_only('C', true); }},
-      // Room for the catalogue, not for the record.
-      {"disk full part way", [](dos::Kernel& dos) { dos.set_drive_write_limit('C', 20); }},
-  };
   const std::string old_record = "\"Old\",\"DOS\",\"\",\"C:\",\"\\\",\"OLD\",\"2\",\"2\",\"NONE\"\r\n";
-  for (const Case& c : cases) {
+  for (const SaveFailure& c : kSaveFailures) {
     SCOPED_TRACE(c.what);
     EditorRun run;
     run.write("TOLVACGA/ICONS/A.CGA", "0\r\n");
@@ -57,6 +59,23 @@
     int entries = 0;
     for (const auto& e : std::filesystem::directory_iterator(run.host("TOLVACGA/PLF"))) entries += e.exists();
     EXPECT_EQ(entries, 1);
+  }
+}
+
+// With no old record to keep, nothing at all may appear under the new name or beside it.
+TEST(Save, AFailedFirstSaveLeavesNoFile) {
+  for (const SaveFailure& c : kSaveFailures) {
+    SCOPED_TRACE(c.what);
+    EditorRun run;
+    run.write("TOLVACGA/ICONS/A.CGA", "0\r\n");
+    run.write("TOLVACGA/ICONS/ICONS.DAT", "A.CGA\r\n");
+    ASSERT_EQ(run.run("idle\n" + kEditRecord +
+                          "key s\ntype fresh\nkey Enter\nidle\n"
+                          "expect-text 19 10 DOS error accessing FRESH.PLF\n",
+                      c.prepare),
+              0)
+        << run.errors();
+    EXPECT_TRUE(std::filesystem::is_empty(run.host("TOLVACGA/PLF")));
   }
 }
 
